The SHA-256 benchmark times hashing only as a single call over one 256 MiB block, while hashed file copies feed the hasher piece by piece. Report incremental SHA-256 throughput at several piece sizes too, so the cost per update becomes measurable. The sha256sum speedup must keep its present meaning.

The header comment promises SHA-256 and XXH3 over 256 MiB in memory, and the SHA-256 figure comes from one call over the whole block. The engine also has the incremental `SHA256` class, and `File::copyToHashed` takes such a hasher. `File` moves data in pieces of `CopyChunk`, 131072 bytes, so hashed copies probably call `update` once per piece. A slowdown in `update` itself would not show up in a single call over 256 MiB, where any fixed cost per call disappears.

I add `BM_SHA256Update` right after the registration of `BM_SHA256`, taking the piece size as its argument. Timing `copyToHashed` directly is the obvious alternative, but it would mix file reads and writes into the figure, and this section is about hashes in memory. The sizes are 64 bytes, which is one SHA-256 block, then 4096, and `OV::File::CopyChunk`. I name that constant instead of repeating its value, so the case follows the copy size if it changes.

With an argument of 64, one iteration makes 4,194,304 `update` calls, so the cost per call dominates. With 131072 it makes 2,048 calls, and the result should come close to the single call. Today neither input can be measured, because `BM_SHA256` is registered without arguments. All three sizes divide `HashBytes` exactly, so the last piece never reads past the buffer and the byte count is right. Each iteration needs a fresh hasher, because updating after `finalize` is outside the contract. Its construction is therefore timed, which is negligible against 256 MiB.

The new benchmark must not write `EngineSha256Seconds`, otherwise `engine_speedup` would depend on the last piece size. I make the header say that the ratio uses the one-call time. A benchmark filter of `BM_SHA256` without an end anchor now selects the new cases as well. No test has to pin a timing, but a run should list three new rows, each with a byte rate.

@@ -1,8 +1,9 @@
 // Throughput of the hashes and of the file stream.
 //
-// Hashes: SHA-256 and XXH3 over 256 MiB in memory, and the system's sha256sum
-// over the same bytes in a temporary file; the sha256sum benchmark reports
-// engine_speedup = its time / the engine's SHA-256 time.
+// Hashes: SHA-256 (in one call, and in updates of several sizes) and XXH3 over
+// 256 MiB in memory, and the system's sha256sum over the same bytes in a
+// temporary file; the sha256sum benchmark reports
+// engine_speedup = its time / the engine's one-call SHA-256 time.
 // File stream: sequential writes and reads of 64 MiB through File in records
 // of several sizes, against plain write/read calls of File's 64 KiB buffer size.
 #include <benchmark/benchmark.h>
@@ -81,6 +82,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * HashBytes);
 }
 BENCHMARK(BM_SHA256)->Unit(benchmark::kMillisecond);
+
+// The same bytes through the incremental hasher. EngineSha256Seconds is left alone, so the speedup
+// still compares sha256sum with the one-call hash.
+void BM_SHA256Update(benchmark::State& state) {
+  int piece = int(state.range(0));
+  const auto& data = Data();
+  for (auto _ : state) {
+    OV::SHA256 hasher;
+    // The registered piece sizes divide HashBytes, so the last update ends at the buffer's end.
+    for (int at = 0; at < HashBytes; at += piece) hasher.update(data.data() + at, piece);
+    const uint8_t* digest = hasher.finalize();
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * HashBytes);
+}
+// 64 bytes is one SHA-256 block and mainly shows the cost per call; CopyChunk is File's copy size.
+BENCHMARK(BM_SHA256Update)->Arg(64)->Arg(4096)->Arg(OV::File::CopyChunk)->Unit(benchmark::kMillisecond);
 
 void BM_XXH3(benchmark::State& state) {
   const auto& data = Data();
